The message revoke tests leave two outcomes unchecked. The existing refusal case uses a message that exists only at A, so it cannot show that a refused revoke leaves an already delivered message alone at the service and in B's history. The group cases confirm that the service flags the message as revoked, but they do not check whether the other member still gets it when loading the group's history. Please cover both: a delivered message survives a refusal at both ends, and a message revoked in a group disappears from B's history there.

The opening comment promises three views of one message: A's ChatVM, the service's store and the frames B has received. The one-to-one test goes one step further and loads a history page as B, then checks that the revoked fingerprint is not among its records. That is the view a user has on reopening the chat, and it is worth having wherever a revoke succeeds or is refused. At present the page is fetched and unpacked inline in that one test, so the group cases do without it.

In the group loop, the last checks on the message are that A no longer holds it and that `messages().message(fp)->revoked` is true. The flag is a field of the stored message. It does not by itself show that a page leaves flagged messages out for a member of the group. If the page ignored the flag for chat type 2, the loop would still pass.

The refusal gap is of another kind. The refused test ends by checking that A still holds `local-only`, a message that was put into A's list and never reached the service. There is nothing at the service or at B that a refusal could wrongly remove. To say something about both ends, the message must be delivered first, and the service must then refuse a revoke it would normally accept. `MessageEndpoints::refusePath` offers this: it answers a given path with status 10001 and a chosen text, which is the same status the service uses for its ordinary refusals. I therefore expect the client to show the text as a toast, as it probably does with any refusal message.

I prefer a separate test to stretching the existing one. The local-only case stands for a message the service does not know, and it should keep that meaning. I also considered revoking as a plain member on someone else's message to provoke a genuine refusal, but the menu probably does not offer 撤回 there, so the tap could not start the request. Scripting the refusal keeps the whole path from the tap onwards.

The history lookup becomes a fixture helper, `historyAtB`, which takes the conversation id and chat type and returns the fingerprints on B's newest page. The one-to-one test uses it with `me` and 0, and keeps both of its assertions, including the size of 1. A group passes its id and 2. I keep query status 2 with an empty anchor, which the service documents as the newest page, so a conversation this small fits on it.

Absence alone is weak evidence, because an empty page or a wrong conversation id also lacks the fingerprint. In the group loop I therefore check that B's history contains the message before the menu is tapped, and that it does not afterwards. For the owner case the fingerprint is `g-owner-old`. Under the present lines only the revoked flag is examined for it at the service; under the new ones `historyAtB("g-owner", 2)` has to contain `g-owner-old` before the tap and lack it after the revoke. I do not assert the size of the group page, since the notice's own record is not what this case is about.

For the refusal, take a message 留着 that B has received. The present refusal case says nothing about such a message. The new one expects no notice at B, the record still held at A, `revoked` false at the service and the fingerprint still in B's history. A build that sent the notice without waiting for the answer, or dropped A's copy too early, would fail here.

Timing needs care, because proving that nothing was sent requires a point by which it would have arrived. I wait for the toast first, so the refusal has been handled, and then send a text marker over the same link. Once B has the marker, an earlier notice would have arrived as well. The opening comment lists the cases, so it has to mention the second refusal and B's history.

@@ -2,9 +2,10 @@
  * Drives a message revoke from the tap on 撤回 in A's chat menu to its effects: the HTTP request at
  * the devservice, the notice frame that reaches B, and the message's removal from A's own list.
  * The tests compare three views of one message, namely A's ChatVM, the service's store and the
- * frames B has received. They cover a one-to-one revoke, a refused one and group revokes by an
- * owner, an admin and a plain member. Requests and frames arrive asynchronously, so a test first
- * waits until both sides hold the message and only then revokes it.
+ * frames B has received, and check the history the service answers B with. They cover a one-to-one
+ * revoke, a refused one of a local and of a delivered message, and group revokes by an owner, an
+ * admin and a plain member. Requests and frames arrive asynchronously, so a test first waits until
+ * the sides that should hold the message do and only then revokes it.
  */
 #include "app/views/chat/group/group_vm.h"
 #include "devservice/group_endpoints.h"
@@ -71,6 +72,17 @@
         return std::any_of(b->received.cbegin(), b->received.cend(), [&](const Protocol &p) {
             return p.fp == fp || (p.dataContent && p.dataContent->contains(fp));
         });
+    }
+
+    // The fingerprints on the newest history page the service answers B with for conversation `id` (a
+    // peer's uid or a group id). Unlike bHas(), this can show that a message is gone.
+    QStringList historyAtB(const QString &id, int chatType)
+    {
+        const Json page = messages().page(kPeer, id, chatType, QString(), 2);
+        QStringList fps;
+        for (const Json &r : page.value("records", Json::array()))
+            fps << json_util::text(r, "fingerPrintOfProtocal");
+        return fps;
     }
 
     // The newest own message A holds for conversation `id`.
@@ -158,10 +170,7 @@
     // The service keeps the record and flags it as revoked; it is not deleted from the store.
     EXPECT_TRUE(messages().message(fp)->revoked);
     // B's history holds the notice (which names the fingerprint) but not the message.
-    const Json page = messages().page(kPeer, QStringLiteral("me"), 0, QString(), 2);
-    QStringList fpsAtB;
-    for (const Json &r : page.value("records", Json::array()))
-        fpsAtB << json_util::text(r, "fingerPrintOfProtocal");
+    const QStringList fpsAtB = historyAtB(QStringLiteral("me"), 0);
     EXPECT_FALSE(fpsAtB.contains(fp)) << "gone from B's history";
     EXPECT_EQ(fpsAtB.size(), 1);
 }
@@ -188,6 +197,31 @@
     // noticesAtB() would filter out.
     EXPECT_EQ(int(b->received.size()), framesBefore + 1);
     EXPECT_TRUE(held(kPeer, QStringLiteral("local-only")).has_value());
+}
+
+TEST_F(MessageRevokeTest, ARefusalLeavesADeliveredMessageAtBothEnds)
+{
+    Chat *chat = openChat(kPeer);
+    ASSERT_TRUE(run(MessageHelp::sendMessage(kPeer, QStringLiteral("Peer"), QStringLiteral("留着"), 0)));
+    const std::optional<ChatRecord> sent = newestOwn(kPeer);
+    ASSERT_TRUE(sent);
+    const QString fp = sent->fingerPrintOfProtocal.value_or(QString());
+    ASSERT_TRUE(test_wait::until([&] { return bHas(fp) && messages().message(fp).has_value(); }));
+
+    // The service holds this message and could revoke it, so the refusal has to be scripted.
+    const QString refusal = QStringLiteral("暂时不能撤回");
+    messages().refusePath(QString::fromLatin1(kRevokePath), refusal);
+    ASSERT_TRUE(tapMenu(chat, *sent, QStringLiteral("撤回")));
+    ASSERT_TRUE(waitForRequests(kRevokePath, 1));
+    ASSERT_TRUE(test_wait::until([&] { return toastText() == refusal; }));
+    // A marker sent after the refusal was handled: a notice would have reached B before it.
+    ASSERT_TRUE(run(MessageHelp::sendMessage(kPeer, QStringLiteral("Peer"), QStringLiteral("marker"), 0)));
+    ASSERT_TRUE(test_wait::until([&] { return bHas(QStringLiteral("marker")); }));
+    EXPECT_TRUE(noticesAtB().isEmpty());
+    EXPECT_TRUE(held(kPeer, fp).has_value()) << "kept at A";
+    ASSERT_TRUE(messages().message(fp).has_value());
+    EXPECT_FALSE(messages().message(fp)->revoked);
+    EXPECT_TRUE(historyAtB(QStringLiteral("me"), 0).contains(fp)) << "kept in B's history";
 }
 
 TEST_F(MessageRevokeTest, InAGroupTheNoticeCarriesTheRevokersRole)
@@ -231,6 +265,8 @@
                 [&] { return messages().message(*target->fingerPrintOfProtocal).has_value(); }));
         }
         const QString fp = target->fingerPrintOfProtocal.value_or(QString());
+        // Seen here first, so that its absence after the revoke means something.
+        EXPECT_TRUE(historyAtB(gid, 2).contains(fp));
         ASSERT_TRUE(tapMenu(group, *target, QStringLiteral("撤回")));
         ASSERT_TRUE(test_wait::until([&] { return noticesAtB().size() == notices + 1; }));
         const Json notice = noticesAtB().at(notices++);
@@ -248,6 +284,7 @@
         EXPECT_EQ(param(request, "toUid"), "null");
         EXPECT_TRUE(test_wait::until([&] { return !held(gid, fp, 2).has_value(); }));
         EXPECT_TRUE(messages().message(fp)->revoked);
+        EXPECT_FALSE(historyAtB(gid, 2).contains(fp)) << "gone from B's history";
         // The screen is closed and pending events are run, so the next case does not open its
         // group on top of this one.
         host().removeRoute(group);
